Drawing a line or a filled triangle works out every row from scratch. Each row of a sloping line costs one or two integer divisions. A triangle pays that for each of its edges that reaches the row, and a line spanning 2^30 pixels or more in either direction does it all in 128-bit arithmetic. Tall shapes spend their time repeating nearly the same calculation. Make the per-row cost of lines and filled triangles free of division, wherever their corners lie. Every pixel must stay as it is now, and the work must still be bounded by the clip rectangle.

The cost sits in `run_at`. For one row it finds the distance `j` from the line's start and then solves for the run on that row. A shallow line, where `adx >= ady`, needs `ceil_div` for the run's near end and again for its far end. A steep line needs one division by `2 * ady`. Both `buffer::line` and `buffer::filled_triangle` call this through `run_at64` inside their row loops, so nothing learned on one row is carried to the next.

The second cost is the choice of type. `run_at64` uses `std::int64_t` only while both distances are below 2^30, and otherwise runs the whole calculation in `wide`. Drawing code does reach these functions with arbitrary coordinates: the plotting code calls `draw_line` and `filled_triangle`, and the raster header allows points far off the buffer. A line with one remote corner therefore does 128-bit divisions on each visible row that needs a division.

What makes stepping possible is that both formulas have the same shape. A steep line's pixel is floor((2 * j * adx + ady) / (2 * ady)). A shallow line's runs are separated by boundaries at ceil((2 * j - 1) * adx / (2 * ady)), which as a floor is (2 * j * adx + 2 * ady - 1 - adx) / (2 * ady). The divisor is the same, the growth per row is `2 * adx` in both, and only the constant differs. One quotient and remainder pair can serve both.

So I want a small `edge` class that holds `q` and `r` for the current row, and the change `dq` and `dr` for one row down. Its constructor seeks to the first wanted row with an exact division. After that, `next` adds the change and carries one into `q` when `r` reaches `d`. The remainder is exact, so no error builds up however many rows are walked.

The usual alternative is a Bresenham walk from the line's start, pixel by pixel. I reject it because its work grows with the distance to the start, and the comment at the top promises that work is bounded by the clip rectangle. A fixed-point slope would also avoid division, but it rounds. The halves rule in that comment would then fail on some long lines. Seeking once and stepping exactly keeps both promises.

The type split can disappear as well. Coordinates are 32-bit, so a distance is below 2^32 and `2 * adx` and `d` are below 2^33. Only the product in the seek can exceed 64 bits, and that is the one place that uses `wide`. The quotient, the remainder and both step values fit `std::int64_t` with plenty of room, so near and remote lines share the same cheap loop.

Direction needs care. The row loops always go down the screen, but rounding is measured from the line's start, which may be the lower end. Reordering the end points would move the pixels that fall on exact halves, so I keep the start and let the change be negative when `y2` is above `y1`. Taking `dq` with a floor division keeps `dr` in the range from 0 to `d - 1`, and the single carry test in `next` then works in both directions.

A shallow row lies between two boundaries, and `next` has one before the step and the other after it. When rows lead away from the start, the held boundary is the near one. When they lead back, it must be the far one, so the seek goes one index further. Taking the smaller and the larger of the two values handles both orders.

The end rows are special cases today: `j > 0` and `j < ady` guard the two divisions. With boundaries the guards become a clamp to the range 0 to `adx`. The boundary before row 0 is never above 0. The one after the last row is at least `adx + 1`, because `adx` is positive there. Interior rows are already inside the range, so the clamp changes nothing for them. A horizontal line has no divisor, so it keeps `d` at 1 and uses a step of `adx + 1`, which yields the whole line on its single row.

Take the line from (0,0) to (7,2). The present code gives 0 to 1 on row 0, then ceil(7/4) = 2 to ceil(21/4) - 1 = 5 on row 1, then 6 to 7 on row 2. The new constructor computes -4 over 4, so `q` is -1 and `r` is 0, with `dq` 3 and `dr` 2. The boundaries then come out as -1, 2, 6 and 9, and after clamping the runs are 0 to 1, 2 to 5 and 6 to 7, the same three.

Drawn from (7,2) to (0,0), the present code finds `j` equal to 2 on row 0, giving offsets 6 to 7 and so columns 0 to 1. The new code seeks to index 3, which is 38 over 4, so `q` is 9 and `r` is 2. The change is -14, which becomes `dq` -4 and `dr` 2. One step gives boundary 6, the clamped offsets are 6 to 7, and the columns are again 0 to 1.

In `filled_triangle` the edges do not all reach the first row drawn. An edge that starts lower is set up at its own top row, and `next` returns false without stepping until the loop arrives there. An edge that ends above the row also returns false, as `run_at` does now. The price is a contract: rows must be asked for one after another from the first. Both loops do that, and I state it beside `next`.

`line_run_at` has to agree with the drawn line, so it should use the same class instead of keeping the old formula alive next to it. It asks for a single row and gains nothing from stepping. It pays for the constructor, including the 128-bit seek, on each call that concerns a sloping line. I accept that, because its results are unchanged and one definition of a line is worth more than the small difference. The opening comment also needs correcting, since it says each run is computed directly for its row.

A test should compare against the rule in that comment, evaluated per row with plain wide arithmetic. It should cover shallow, steep, diagonal, horizontal, vertical and single-point lines, each drawn from both ends. Clip rectangles that begin partway down a line matter most, because they exercise the seek. Corners near the limits of `int` should be included, along with triangles whose middle corner lies inside the clip rectangle, so that one edge ends and another begins during the walk.

@@ -1,6 +1,8 @@
 // raster.cpp - the raster kit: clipped drawing into a byte-per-pixel buffer.
-// Every shape is drawn as horizontal runs, one per row, computed directly for that row, so that
-// the work is bounded by the clip rectangle however far off it the shape's corners lie.
+// Every shape is drawn as horizontal runs, one per row. An ellipse computes each run directly; a
+// line or triangle computes its first row inside the clip rectangle directly and steps from there
+// to the rows below. Either way the work is bounded by the clip rectangle however far off it the
+// shape's corners lie.
 //
 // A line from (x1,y1) to (x2,y2) lights, along its major axis, pixel i (0..major) at minor offset
 // floor((2*i*minor + major) / (2*major)): the nearest pixel, halves rounded away from the start.
@@ -22,39 +24,67 @@
 
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The smallest q with q * d >= n, for n >= 0 and d > 0.
-template <class T> T ceil_div(T n, T d) { return (n + d - 1) / d; }
-
-template <class T>
-bool run_at(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t y, std::int64_t& from,
-            std::int64_t& to) {
-    if (y < std::min(y1, y2) || y > std::max(y1, y2)) return false;
-    T adx = T(std::llabs(x2 - x1)), ady = T(std::llabs(y2 - y1));
-    T sx = x2 >= x1 ? 1 : -1;
-    T j = T(std::llabs(y - y1));
-    if (adx >= ady) {
-        T lo = 0, hi = adx;
-        if (ady != 0) {
-            if (j > 0) lo = ceil_div<T>((2 * j - 1) * adx, 2 * ady);
-            if (j < ady) hi = ceil_div<T>((2 * j + 1) * adx, 2 * ady) - 1;
-        }
-        from = std::int64_t(x1 + sx * lo);
-        to = std::int64_t(x1 + sx * hi);
+// The largest q with q * d <= n, for d > 0.
+template <class T> T floor_div(T n, T d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The runs of one line, taken row by row down the screen. With j counting rows from the line's
+// start, a steep line's pixel on row j is at offset floor((2*j*adx + ady) / (2*ady)), and a shallow
+// line's run on row j begins at offset floor((2*j*adx + 2*ady - 1 - adx) / (2*ady)) and ends just
+// before the one of row j + 1. Either quotient is found once, by division, and then kept exact
+// from row to row by adding to it and its remainder.
+class edge {
+public:
+    // Ready for row `first`, or for the line's top row if that is further down.
+    edge(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t first)
+        : x_start(x1), sx(x2 >= x1 ? 1 : -1), top(std::min(y1, y2)), bottom(std::max(y1, y2)),
+          adx(std::llabs(x2 - x1)) {
+        std::int64_t ady = std::llabs(y2 - y1);
+        shallow = adx >= ady;
+        if (ady == 0) {
+            dq = adx + 1;   // a single row, which holds the whole line
+            return;
+        }
+        d = 2 * ady;
+        bool away = y2 > y1;   // going down leads away from the line's start
+        std::int64_t change = away ? 2 * adx : -2 * adx;
+        dq = floor_div(change, d);
+        dr = change - dq * d;
+        std::int64_t j = std::llabs(std::max(first, top) - y1);
+        if (shallow && !away) j++;   // the run's far boundary is then the one met first
+        // Only this product can need more than 64 bits; what is kept stays below 2^34.
+        wide n = wide(2 * adx) * j + (shallow ? d - 1 - adx : ady);
+        q = std::int64_t(floor_div<wide>(n, d));
+        r = std::int64_t(n - wide(q) * d);
+    }
+
+    // The run on row y; false when the line does not reach it. Rows must be asked for one after
+    // another, starting with `first`.
+    bool next(std::int64_t y, std::int64_t& from, std::int64_t& to) {
+        if (y < top || y > bottom) return false;
+        std::int64_t lo = q, hi = q;
+        q += dq;
+        r += dr;
+        if (r >= d) {
+            r -= d;
+            q++;
+        }
+        if (shallow) {
+            // The run lies between the two boundaries, cut to the line at its end rows.
+            hi = std::min(std::max(lo, q) - 1, adx);
+            lo = std::max<std::int64_t>(std::min(lo, q), 0);
+        }
+        from = x_start + sx * lo;
+        to = x_start + sx * hi;
         if (from > to) std::swap(from, to);
-    } else {
-        from = to = std::int64_t(x1 + sx * ((2 * j * adx + ady) / (2 * ady)));
-    }
-    return true;
-}
-
-// Signed 64-bit arithmetic is exact while the distances stay below 2^30; beyond that, 128 bits.
-bool run_at64(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t y, std::int64_t& from,
-              std::int64_t& to) {
-    constexpr std::int64_t small = std::int64_t(1) << 30;
-    if (std::llabs(x2 - x1) < small && std::llabs(y2 - y1) < small)
-        return run_at<std::int64_t>(x1, y1, x2, y2, y, from, to);
-    return run_at<wide>(x1, y1, x2, y2, y, from, to);
-}
+        return true;
+    }
+
+private:
+    std::int64_t x_start, sx, top, bottom, adx;
+    std::int64_t d = 1, q = 0, r = 0;   // divisor, quotient and remainder, 0 <= r < d
+    std::int64_t dq = 0, dr = 0;        // their change per row down, 0 <= dr < d
+    bool shallow = false;
+};
 
 // Half-width of a filled ellipse with semi-axes a, b at `k` rows from its centre. The rows are
 // measured to their middles against a semi-axis half a pixel longer, so that the top and bottom
@@ -75,7 +105,7 @@
 
 bool line_run_at(int x1, int y1, int x2, int y2, int y, int& x_from, int& x_to) {
     std::int64_t from = 0, to = 0;
-    if (!run_at64(x1, y1, x2, y2, y, from, to)) return false;
+    if (!edge(x1, y1, x2, y2, y).next(y, from, to)) return false;
     x_from = int(from);
     x_to = int(to);
     return true;
@@ -121,9 +151,10 @@
 
 void buffer::line(const area& limit, int x1, int y1, int x2, int y2, std::uint8_t c) {
     int top = std::max(std::min(y1, y2), limit.top), bottom = std::min(std::max(y1, y2), limit.bottom);
+    edge e(x1, y1, x2, y2, top);
     for (int y = top; y <= bottom; y++) {
         std::int64_t from = 0, to = 0;
-        if (!run_at64(x1, y1, x2, y2, y, from, to)) continue;
+        if (!e.next(y, from, to)) continue;
         if (to < limit.left || from > limit.right) continue;
         span(limit, int(clamp64(from, limit.left, limit.right)), int(clamp64(to, limit.left, limit.right)), y, c);
     }
@@ -148,12 +179,12 @@
 void buffer::filled_triangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint8_t c) {
     int top = std::max(std::min({y1, y2, y3}), clip_area.top);
     int bottom = std::min(std::max({y1, y2, y3}), clip_area.bottom);
-    const int edges[3][4] = {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x1, y1}};
+    edge edges[3] = {{x1, y1, x2, y2, top}, {x2, y2, x3, y3, top}, {x3, y3, x1, y1, top}};
     for (int y = top; y <= bottom; y++) {
         std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-        for (const auto& e : edges) {
+        for (edge& e : edges) {
             std::int64_t from = 0, to = 0;
-            if (!run_at64(e[0], e[1], e[2], e[3], y, from, to)) continue;
+            if (!e.next(y, from, to)) continue;
             lo = std::min(lo, from);
             hi = std::max(hi, to);
         }
